A graph legend to the left or right of the plot always starts level with the plot's top. With many curves it can run past the bottom of the window, and its last entries are lost even though there is free room higher up. Such a legend should move up just far enough to fit. One taller than the window should start at the window's top edge. Legends that already fit must stay where they are.

For `legendPosition` 3 and 4, the final placement sets `layout.legendY` to `layout.top` and never looks at how tall the legend is. Only the x coordinate takes a measured size into account. The title, the top axes or a surface's depth height can push the plot's top well below the window's top. A long list of curves then starts that far down, and whatever passes `client.bottom` falls outside the client rectangle.

Take a client rectangle of {0, 0, 700, 500}, a plot top of 60 and a legend 480 high. At present `legendY` is 60, so the legend would end at 540, which is 40 pixels below the window. With the new rule the lowest start that still fits is 500 - 480 = 20, so `legendY` becomes 20 and the legend ends exactly at 500. A legend 300 high could start as low as 200, so it keeps 60, the same value as today.

I want the smallest shift that works, because level with the plot's top is the natural place, and the strip above it may hold part of the title. Always starting at the window's top, or centring the legend vertically, would move legends that fit today. Shrinking the plot would not help either, since a side legend's height does not depend on the plot's height in this placement. Splitting the list into columns would be a matter for the legend's own measuring, and it would change the width that the plot has to leave free. Both sides need the same rule, so I put it in one small function next to `LayoutGraph` and call it from both cases. The x formulas stay as they are, so the legend still stands beyond the axes on its side.

There are two boundaries to get right. A legend that ends exactly at `client.bottom` fits, because the rectangle's bottom is exclusive, so the comparison has to accept equality: with the numbers above, a height of 440 keeps 60. A legend taller than the window cannot fit at all. At 520 high, the lowest fitting start would be -20, which would cut off the first entries, so the start is held at `client.top` and the list loses its end instead. The limit has to be `client.top` and not 0, because callers also pass rectangles that start at 10. If large margins put the plot's top below the window, the same rule brings the legend back inside.

`legendY` is the only result that changes, and it changes only for a side legend that would overrun. I still have to check that a raised legend does not touch a wide title, but that is probably rare and better than losing entries. A test should cover both sides with a short legend, one that ends exactly at the bottom, one that has to move up, and one taller than the window, using a client rectangle whose top is not 0.

@@ -24,6 +24,22 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where a legend left or right of the plot starts: level with the plot's top while it ends inside
+// the window from there, else only as much higher as it takes to end at the window's bottom. In a
+// window from 0 to 500 with the plot's top at 60, a legend 300 high starts at 60 and one 480 high
+// at 20.
+int SideLegendTop(const ui::Rect& client, int plotTop, int legendHeight) {
+    // The bottom is exclusive, so a legend that ends right at it still fits.
+    const int lowestTop = client.bottom - legendHeight;
+    if (plotTop <= lowestTop) return plotTop;
+    // A legend taller than the window loses its last entries, not its first.
+    return std::max(lowestTop, client.top);
+}
+
+} // namespace
 
 SGraphLayout LayoutGraph(ui::DC* dc, const ui::Rect& client, const SGraphLayoutViews& views) {
     SGraphLayout layout;
@@ -140,11 +156,13 @@
             // The legend goes beyond the axes on its side: with the plot's left edge at 100, axes
             // taking 40 and a legend 50 wide, x is 10.
             layout.legendX = layout.left - (stack[2] + width);
-            layout.legendY = layout.top;
+            // A long list may start above the plot's top, so that its end stays in the window.
+            layout.legendY = SideLegendTop(client, layout.top, views.legend->GetHeight());
             break;
         case 4:
+            // The legend ends at x, hence its width is added here too.
             layout.legendX = layout.right + (stack[3] + width);
-            layout.legendY = layout.top;
+            layout.legendY = SideLegendTop(client, layout.top, views.legend->GetHeight());
             break;
         case 1:
         case 2:
